`--json` promises one object per line with control characters escaped, but U+0080 to U+009F and the separators U+2028 and U+2029 go out raw inside strings. Readers that split text at Unicode line breaks, such as Python's `splitlines()`, then cut an object in two. These characters should come out as JSON escapes, with the parsed strings and all other output unchanged.

`AppendString` treats text in two ways. Bytes below 0x80 go through a switch that escapes quotes, backslashes, control characters below 0x20 and 0x7F. Bytes from 0x80 up are only checked for being valid UTF-8, and a valid sequence is copied as it stands. The second path never asks which character the sequence encodes, so the control characters U+0080 to U+009F pass through raw, although the comment above the function says control characters are escaped. U+2028 and U+2029 pass through in the same way.

The result is still valid JSON, so a parser given the whole object has no trouble. The problem lies a step earlier: the contract of `AppendJson` is one line of JSON per packet, and a consumer has to find the lines first. A reader that splits only at a newline byte is fine, but one that follows Unicode line breaks also splits at U+0085, U+2028 and U+2029. Take the bytes 61 C2 85 62. At present the string comes out as a, the two raw bytes C2 85, then b, and `splitlines()` returns two broken halves. With the escape it comes out as `a\u0085b`, which is plain ASCII, stays on one line and parses to the same three characters.

I could escape everything outside ASCII, which would also cure this. It would make non-ASCII text several times longer and unreadable in a terminal, it would need surrogate pairs for four-byte sequences, and it would alter output that is fine today. Escaping only the three line breaks is the other extreme, but then the comment about control characters would remain untrue. I therefore take the whole range U+0080 to U+009F plus the two separators.

No general decoder is needed. The range U+0080 to U+009F is exactly the lead byte C2 followed by 80 to 9F, and there the second byte equals the code point. The two separators are the fixed sequences E2 80 A8 and E2 80 A9. The test runs only after `Utf8SequenceLength` has accepted the sequence, so a stray 0x85 byte still becomes U+FFFD. All of these code points fit in four hex digits, so one small function can write the escape for both paths. The ASCII path currently writes a fixed `\u00` and two digits; through the shared function 0x1B still gives `\u001b` and 0x7F still gives `\u007f`.

A test should pin the edges: U+0080, U+0085 and U+009F escaped, U+00A0 (C2 A0) copied raw, U+2028 and U+2029 escaped, and U+2027 and U+202A copied raw. It should also keep one ASCII control character and one invalid byte, to show that those results do not move. Whether a given decoder can actually put these characters into an item text or a cell still has to be checked, so the test probably has to choose its input with care. The guarantee belongs in the string writer either way, because it should not depend on what each decoder happens to produce.

@@ -45,10 +45,29 @@
     return length;
 }
 
-// A JSON string: quotes, backslashes and control characters escaped; bytes
-// that are not valid UTF-8 become U+FFFD, so the output is always valid.
+// The code point of a valid UTF-8 sequence of two bytes or more when it must
+// not stand raw in a line of output: the control characters U+0080 to U+009F
+// (U+0085 is a line break) and the separators U+2028 and U+2029. Else 0.
+unsigned EscapedCodePoint(std::string_view sequence) {
+    const unsigned char second = static_cast<unsigned char>(sequence[1]);
+    // After the lead byte C2 the second byte equals the code point.
+    if (sequence[0] == '\xC2' && second <= 0x9F) return second;
+    if (sequence == "\xE2\x80\xA8") return 0x2028;
+    if (sequence == "\xE2\x80\xA9") return 0x2029;
+    return 0;
+}
+
+// The JSON escape \uXXXX of a code point up to U+FFFF.
+void AppendEscape(unsigned code, std::string& out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
+// A JSON string: quotes, backslashes, control characters and the Unicode line
+// and paragraph separators escaped, so it never breaks the line; bytes that
+// are not valid UTF-8 become U+FFFD, so the output is always valid.
 void AppendString(std::string_view text, std::string& out) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     size_t i = 0;
     while (i < text.size()) {
@@ -56,7 +75,11 @@
         if (c >= 0x80) {
             const size_t length = Utf8SequenceLength(text, i);
             if (length) {
-                out.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                if (const unsigned code = EscapedCodePoint(sequence))
+                    AppendEscape(code, out);
+                else
+                    out.append(sequence);
                 i += length;
             } else {
                 out += "\xEF\xBF\xBD";
@@ -72,9 +95,7 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
+                    AppendEscape(c, out);
                 } else {
                     out += static_cast<char>(c);
                 }
